Make failures in the volume row tests easier to diagnose. When a row has the wrong state, the output does not name the actual or expected state. Several loops over cases or reports also do not say clearly which input failed. In addition, the shared check-table comparison can read past the end of the collected checks when the row after the table is missing, so the test may crash instead of failing. Those comparisons should name the row, both states and the input, and a short check table should fail cleanly and list the checks that were found.

The most serious weakness is in ExpectChecks. It compares each expected entry i with checks[i + 1], because check.execution comes first, and then reads checks[expected.size() + 1] to confirm that check.full_surface_scan follows the table. That last index needs at least expected.size() + 2 elements, but the ASSERT_GE before the loop accepts expected.size() + 1. The guard is therefore one short of what the function reads.

Take an expected table of 18 entries and a result with exactly 19 check rows: the execution row and the 18 table rows. Under the present lines, ASSERT_GE compares 19 with 19 and passes, the loop reads indexes 1 to 18, and the last line reads checks[19], which is past the end of the vector. That is undefined behaviour, and it happens precisely when the row builder has lost a row, which is the situation the function exists to report. With the bound at expected.size() + 2, the assertion compares 19 with 20, fails and returns before anything is indexed.

A bare "19 versus 20" would still leave the reader guessing which check is gone. I therefore join the keys of the collected checks and attach them to the assertion. This matters because the fatal assertion skips the positional comparison, so the list of keys is the only evidence left in that case. When the table is long enough, the positional comparison still runs for each expected entry, and the closing check on check.full_surface_scan stays as it is.

The second weakness is how states are shown. ResultRowState is a scoped enum with the values 0 to 5, and the report headers give GoogleTest no way to print it by name. A failing EXPECT_EQ on two states therefore cannot say Clear or Incomplete, and these tests are largely about telling such states apart. I want a failure to read like "check.bitmap is Clear, expected Incomplete".

One option is a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace qorvex and not in the unnamed namespace that this test code uses. It would then have external linkage or need to be inline, and it could clash with a similar printer in another test source of the same program. A local predicate that returns ::testing::AssertionResult avoids this. EXPECT_TRUE accepts it, the reported line is still that of the caller, and the comparison remains a plain equality. The leading :: is needed because testing without it means qorvex::testing here.

The third weakness is identifying the input. In the FAT mirror loop the messages carry c.result, which is the expected text and not the input, so two cases that expect the same text probably look alike. A SCOPED_TRACE built from the number of FATs, the mismatch bytes and the number of issues describes what was actually fed in. For Fat32With(2, 0, {}), the present state failure carries only "None" as context, while the new one also says "2 FATs, 0 bytes differ, 0 issues". num_fats is a std::uint8_t, so it has to be converted to int first, or it would be printed as a character.

The null-flags test loops over the FAT32 and NTFS samples and prints only row.key on failure. Keys such as check.truncated occur for both reports, so the key alone does not tell which sample claimed a clear result. FileSystemName turns the volume type into a readable name, and tracing it once per iteration also covers the FindRow call and the inner loop. Adding the name to each message separately would be more text for the same information.

The run-level tests need the same treatment. In the loop that compares prefixed rows with volume rows, a wrong result prints two texts without a key, so I add volume[i].key there and use the state predicate for the state. The execution loop has no context on any of its assertions, including the fatal one on rows.size(). A trace with completed, cancelled and flag_complete has to be set up before that assertion to be useful. GoogleTest's Message prints a bool as true or false, so those values need no conversion.

For the partition status loop, the predicate names the row and both states, and I keep c.status in the message because it is the input. If the status row is missing altogether, FindRow already reports "no row" and returns a placeholder with the key <missing>, so the predicate at most adds a second failure with that key.

None of this changes an expected value. The one condition that becomes stricter is the row count, and a result that passes today must already have that extra row, since the last line of ExpectChecks compares its key. The way to check the new output is to alter one expected state temporarily and read the message. I do not think the helper deserves a permanent test of its own, because it is a single comparison followed by formatting.

@@ -45,16 +45,45 @@
   const wchar_t* result;
 };
 
+// GoogleTest cannot name the enumerators of a scoped enum, so failure messages take them from here.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Information:
+      return "Information";
+    case State::Clear:
+      return "Clear";
+    case State::Problem:
+      return "Problem";
+    case State::NotRun:
+      return "NotRun";
+    case State::Incomplete:
+      return "Incomplete";
+    case State::NotApplicable:
+      return "NotApplicable";
+  }
+  return "unknown state";
+}
+
+// For EXPECT_TRUE: compares the state of a row and names the row and both states on failure.
+::testing::AssertionResult HasState(const ResultRow& row, State expected) {
+  if (row.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row.key << " is " << StateName(row.state) << ", expected "
+                                       << StateName(expected);
+}
+
 // Compares the table by position, so a missing, additional or moved check fails even when the
 // other rows are right. Entry i is matched with check i + 1 because the execution row comes first.
 void ExpectChecks(const std::vector<ResultRow>& rows, const std::vector<CheckExpectation>& expected) {
   const auto checks = RowsWithPrefix(rows, L"check.");
-  // check.execution first, check.full_surface_scan and the capacity checks after the table.
-  ASSERT_GE(checks.size(), expected.size() + 1);
+  std::wstring found;
+  for (const ResultRow* check : checks) found += check->key + L" ";
+  // check.execution first, check.full_surface_scan and the capacity checks after the table. The
+  // first two are read below, so there must be at least two checks more than expected entries.
+  ASSERT_GE(checks.size(), expected.size() + 2) << "checks found: " << found;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ResultRow& row = *checks[i + 1];
     EXPECT_EQ(row.key, expected[i].key) << i;
-    EXPECT_EQ(row.state, expected[i].state) << row.key;
+    EXPECT_TRUE(HasState(row, expected[i].state));
     EXPECT_EQ(row.result, expected[i].result) << row.key;
     EXPECT_EQ(row.group, L"Checks") << row.key;
   }
@@ -244,9 +273,13 @@
       {Fat32With(2, 0, {}), State::Clear, L"None", Severity::Warning},
   };
   for (const Case& c : cases) {
+    // Names the inputs, because the expected text alone need not identify a case.
+    const auto& fat = std::get<Fat32Info>(c.report.fs_details);
+    SCOPED_TRACE(::testing::Message() << int{fat.num_fats} << " FATs, " << fat.fat_mismatch_bytes
+                                      << " bytes differ, " << c.report.issues.size() << " issues");
     // A copy, because the vector returned by BuildVolumeRows is gone at the end of this statement.
     const ResultRow row = FindRow(BuildVolumeRows(c.report, &kAll, kEn), L"check.fat_mirror");
-    EXPECT_EQ(row.state, c.state) << c.result;
+    EXPECT_TRUE(HasState(row, c.state));
     EXPECT_EQ(row.result, c.result);
     EXPECT_EQ(row.severity, c.severity) << c.result;
   }
@@ -337,6 +370,8 @@
 // requested, which is why the truncation check shows as not run instead of incomplete.
 TEST(BuildVolumeRows, NullFlagsNeverClaimACleanResult) {
   for (const AnalysisReport& report : {testing::SampleFat32Report(), testing::SampleNtfsReport()}) {
+    // Both reports share many keys, so a key alone does not tell which of them failed.
+    SCOPED_TRACE(FileSystemName(report.volume.type, kEn));
     const auto rows = BuildVolumeRows(report, nullptr, kEn);
     EXPECT_EQ(rows[0].state, State::Incomplete);
     EXPECT_EQ(FindRow(rows, L"check.truncated").state, State::NotRun);
@@ -484,8 +519,8 @@
   ASSERT_EQ(prefixed.size(), volume.size() + 2);
   for (std::size_t i = 0; i < volume.size(); ++i) {
     EXPECT_EQ(prefixed[i + 2]->key, L"partition.0." + volume[i].key);
-    EXPECT_EQ(prefixed[i + 2]->result, volume[i].result);
-    EXPECT_EQ(prefixed[i + 2]->state, volume[i].state);
+    EXPECT_EQ(prefixed[i + 2]->result, volume[i].result) << volume[i].key;
+    EXPECT_TRUE(HasState(*prefixed[i + 2], volume[i].state));
   }
 
   const auto skipped = RowsWithPrefix(rows, L"partition.2.");
@@ -528,12 +563,14 @@
     PartitionAnalysisReport run;
     run.completed = c.completed;
     run.cancelled = c.cancelled;
+    SCOPED_TRACE(::testing::Message() << "completed " << c.completed << ", cancelled " << c.cancelled
+                                      << ", flag complete " << c.flag_complete);
     const ResultRunFlags flags{c.flag_complete, true, true};
     const auto rows = BuildAnalysisRows(run, &flags, kEn);
     // An empty run without an error text gives the execution row and nothing else.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, c.result);
-    EXPECT_EQ(rows[0].state, c.state);
+    EXPECT_TRUE(HasState(rows[0], c.state));
   }
 
   struct StatusCase {
@@ -549,7 +586,7 @@
     run.partitions.resize(1);
     run.partitions[0].status = static_cast<PartitionStatus>(c.status);
     const auto rows = BuildAnalysisRows(run, &kAll, kEn);
-    EXPECT_EQ(FindRow(rows, L"partition.0.status").state, c.state) << c.status;
+    EXPECT_TRUE(HasState(FindRow(rows, L"partition.0.status"), c.state)) << "partition status " << c.status;
     const std::size_t partition_rows = RowsWithPrefix(rows, L"partition.0.").size();
     if (c.rows != 0) {
       EXPECT_EQ(partition_rows, c.rows) << c.status;
